Keep the tips in Label29 to the buttons they are meant for. Today, with "Show Tooltips" ticked, hovering over a small push button that only has its own tool tip also brings up Label29, blank when the button has no "tag" text. Dragging off a pressed button also keeps calling its tip back although the pointer has left. Label29 should appear only for buttons given to watchForTip, and only while the pointer is on them. Entering a small button should put away a tip still showing, so that two tips do not compete.

Both watchForTip and followShowTooltips do the same thing today: they install the main window as event filter. Once that is done, nothing records which of the two a widget went through. eventFilter then casts the watched object to QPushButton and calls showTip for any Enter or MouseMove on it. A push button that was only meant to have its own tool tip switched on and off is therefore treated as a button with a Label29 tip.

showTip takes the text from the "tag" property. A small button that relies on its own tool tip probably has no such property, so toString gives an empty string and Label29 comes up blank. Its own tool tip then appears as well. The add-link and import dialogs pass their Picture1 to followShowTooltips. If Picture1 is a QPushButton there, which still has to be checked, hovering inside a dialog even changes a label in the main window.

The second cause is the MouseMove half of the condition. Qt keeps sending moves to a pressed widget until the mouse button is released, wherever the pointer goes. The present condition does not look at the position, so dragging away from a pressed button calls showTip again on each move. Since showTip probably restarts Timer1 each time, the tip can outlast its three seconds for as long as the drag goes on.

I record the difference where it is known: watchForTip sets a dynamic property on the button, and showTip asks for it. Testing for an empty "tag" would be shorter, but it would infer the role from the text, and a small button that carries a tag for some other reason would still get both tips. A set of watched buttons would need a new member in the class, while a property lives and dies with its button. I set it before installing the filter, so the property change does not pass through eventFilter on the first call. If a button goes through both functions, the order does not matter, because only watchForTip touches the property.

Simply returning from showTip for an unmarked button would leave a flaw. At present the blank text at least wipes out the tip of the button the pointer came from; with a bare return, that old tip would stay next to the small button's own tool tip. So this case stops Timer1 and hides Label29. It sits after the Check2 test, so with "Show Tooltips" unticked showTip still returns at once. Swatches and other widgets that are not push buttons never reach showTip from this branch, and that stays so.

Take a pointer that goes from a watched button tagged "Save" to a small button without a tag. Under the present lines Label29 changes from "Save" to an empty text and is shown at the small button. Under the new lines isRowButton is false, so Label29 is hidden and only the small button's own tool tip can appear. For the drag, take a watched button of 80 by 30 pixels that is pressed and then receives a move at (200, 10). Today that move calls showTip. With the new check the button's rect does not contain the point, nothing is called, and the running timer can end the tip.

An Enter event means the pointer has arrived, so isOverButton accepts it without a position. A move inside the button, such as (79, 29) in the same example, still shows the tip, and so does dragging back onto the button.

Tests should pin down four things with Check2 ticked: Enter on a watched button shows its tag text; Enter on a followed push button leaves Label29 hidden; the same Enter hides a tip that is already up; and a move outside a watched button does not bring a hidden Label29 back. A move inside the button should still show it, which guards against a position check that is too strict.

@@ -1,6 +1,7 @@
 // Events the main window watches on its controls: hovering over the button row (tool tips in
-// Label29 for three seconds, only when "Show Tooltips" is ticked; the small controls' own
-// tips, here and in the dialogs, follow the same switch), leaving the default directory box,
+// Label29 for three seconds, only when "Show Tooltips" is ticked and only for the buttons
+// given to watchForTip; the small controls' own tips, here and in the dialogs, follow the
+// same switch but do not use Label29), leaving the default directory box,
 // clicks on the colour swatches, and Shift + right button on the mascot.
 #include "main_window.h"
 
@@ -15,7 +16,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// Set on the buttons whose tip is shown in Label29. The small controls pass through the same
+// event filter, but have a tool tip of their own.
+constexpr char kRowTipProperty[] = "rowTip";
+
+bool isRowButton(const QPushButton* button) {
+    return button->property(kRowTipProperty).toBool();
+}
+
+// Whether a hover event finds the pointer on the button. A pressed button goes on receiving
+// the moves after the pointer has left it, so a move counts only inside the button.
+bool isOverButton(const QPushButton* button, const QEvent* event) {
+    if (event->type() != QEvent::MouseMove)
+        return true;
+    return button->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+} // namespace
+
 void MainWindow::watchForTip(QPushButton* button) {
+    button->setProperty(kRowTipProperty, true);
     button->installEventFilter(this);
 }
 
@@ -26,6 +48,12 @@
 void MainWindow::showTip(QPushButton* button) {
     if (!Check2->isChecked())
         return;
+    if (!isRowButton(button)) {
+        // This one shows its own tool tip; a tip left over from the row would stand beside it.
+        Timer1->stop();
+        Label29->hide();
+        return;
+    }
     Label29->setText(button->property("tag").toString());
     Label29->adjustSize();
     // Under its button, from the button's left edge, so the tips keep the order of the
@@ -49,7 +77,8 @@
         return true;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
-        showTip(button);
+        if (isOverButton(button, event))
+            showTip(button);
     } else if (watched == Text7 && event->type() == QEvent::FocusOut) {
         // Only leaving the box for another control counts: switching to another program or
         // opening a menu keeps the half-typed path as it is.
